When cancelling an edit fails at the record unlock, the dataset raises the error but leaves the BLOB values of the abandoned change open in the cursor, even while it is being destroyed. A delete whose cancel step fails also skips releasing the field buffers, and an insert whose new-record step fails leaves the new record's BLOBs open. The cursor holds a limited number of open BLOBs, so these leftovers matter. In these three cases the dataset should drop the BLOBs or field buffers anyway and still report the first error. A failed cancel therefore no longer keeps BLOB changes.

InternalCancel has two jobs: it releases the record lock through CancelRecord when the state is dsEdit, and it drops the open BLOB values through CancelAllBlobs. Both sit in one try block, one after the other. If CancelRecord raises, control goes straight to the handler and CancelAllBlobs never runs. The handler then either rethrows or, when IsDestroying() is true, swallows the exception, and in both cases the BLOBs of the abandoned edit stay open in the cursor.

That matters because a cursor holds at most 4096 open BLOB values and reports error 9494 beyond that. A dataset that stays open for a long time and meets unlock failures now and then collects leftovers that belong to no pending change. The destroying case is the most awkward one, because the error is swallowed there and nothing tells the application that half of the cancel was skipped.

InternalDelete has the same weakness one level up. It calls InternalCancel and then FreeFieldBuffers as plain statements, so a failure in the first skips the second. FreeFieldBuffers ends the change of each BLOB field written since the last call, and those fields should not still count as modified once their BLOBs have been dropped. The record must still not be deleted after a failed cancel, so only the release of the buffers should go on, not DeleteRecord.

The third case is DoOnNewRecord. With copy_on_append_ set it calls CloneCurrentRecord on the active buffer and afterwards the framework's DoOnNewRecord, which fires the application's OnNewRecord. Cloning probably opens copies of the source record's BLOBs for the new record. If the handler raises, or the clone fails halfway, nothing in this function drops them. The framework probably calls FreeFieldBuffers when it gives up the insert, but that reaches only BLOB fields that were written, not ones that arrived with the copy.

All three places need the same rule: try a step, remember the first exception, carry on, and raise at the end. I put that rule in a small file-local class, TFirstFailure, with Try, Failed and Rethrow. Nested try blocks in each function would also work, but three handwritten versions of the rule about which exception wins would be easy to get wrong. A destructor-based guard fits less well, because CancelAllBlobs may itself raise, and an exception leaving a destructor during unwinding ends the program. Keeping the class in an unnamed namespace means that the dataset's declaration does not change.

The first failure is the right one to report. In InternalCancel, CancelRecord runs before CancelAllBlobs, so an unlock error is what the caller gets today, and it stays what the caller gets when the second step fails as well. Take an edit with one changed BLOB where CancelRecord raises E1. Under the present lines CancelAllBlobs is not called and E1 reaches the caller. Under the new lines CancelAllBlobs is called and E1 still reaches the caller, even if CancelAllBlobs then raises E2. If only CancelAllBlobs fails, E2 is reported, as it is now. With IsDestroying() true nothing is raised in either version, but the BLOB step now runs.

For an insert that is being cancelled the state is dsInsert, so CancelRecord is still not called and CancelAllBlobs is the only step. I keep the Handle() calls inside the tried steps, so they stay covered by the IsDestroying() rule exactly as they are inside the present try block.

The failure path of DoOnNewRecord needs one condition. An OnNewRecord handler may cancel or even close the dataset and then raise. In that case the cancel has already done its work, and after a close the cursor may be gone. So I drop the BLOBs only while State() is still dsInsert, which should be the state in which the framework calls this hook, since the handler writes fields of the new record. On success Failed() is false, no BLOB is touched, and the copied values remain for the user to edit and post. The order of copying, filling old_record_buffer_, clearing copy_source_ and firing the event does not change.

As a second example, take an append with copy_on_append_ set, standing on a record with a memo, and a handler that raises E3. Today the clone is made, E3 passes through DoOnNewRecord, and the copied memo stays open if cloning opened it. With the new lines CancelAllBlobs runs on the active buffer first, and then E3 is rethrown as the same exception object, so a handler that catches a specific type still matches.

One consequence is visible to callers. After a cancel that fails at the unlock, the dataset probably remains in dsEdit, and the BLOB changes of that edit are now gone, whereas today they would survive. I accept that: the caller asked to abandon the change, and calling Cancel again is the natural next step. InternalDelete already behaves this way when DeleteRecord itself fails, because the cancel and the release have both happened by then. The file's opening comment describes the lock rules for cancelling, so the BLOB rule belongs beside them.

A test should force CancelRecord to fail during an edit with a changed BLOB, then check that the unlock error arrives and that the cursor holds no open BLOB for the buffer. A second test should let OnNewRecord raise with CopyOnAppend on and check the same two things. For the delete, it should check that a failing cancel still releases the field buffers, that the record is still in the table, and that cached_updates_modified_ is not set by that attempt. A plain cancel, delete and copying append should also be covered, to show that the success paths give the same results as before.

@@ -4,6 +4,10 @@
 // record changed by another user since it was read reports 8708); posting an edit unlocks through ModifyRecord,
 // cancelling an edit through CancelRecord. A new record holds no lock, so cancelling an insert calls no
 // CancelRecord.
+//
+// BLOBs: the BLOB values opened for a change are dropped when the change is abandoned, also when another step of
+// abandoning it fails (the unlock of a cancelled edit, the copy or the OnNewRecord handler of an insert). The first
+// failure is the one reported.
 #include "db/components/dataset/dataset.h"
 
 #include <cstring>
@@ -12,6 +16,31 @@
 #include "platform/data/field.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Runs steps that must be tried even when an earlier one failed, and keeps the first failure to pass it on later.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Nothing when no step failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TZODAVEDataSet::InternalEdit() {
   TZODAVECursor& cursor = *Handle();
@@ -35,8 +64,11 @@
 }
 
 void TZODAVEDataSet::InternalDelete() {
-  InternalCancel();
-  FreeFieldBuffers();
+  // A failed cancel keeps the record, but the field buffers are released all the same.
+  TFirstFailure failure;
+  failure.Try([&] { InternalCancel(); });
+  failure.Try([&] { FreeFieldBuffers(); });
+  failure.Rethrow();
   Handle()->DeleteRecord(ActiveBuffer(), /*refresh_filter=*/true);
   if (caching_updates_) cached_updates_modified_ = true;
 }
@@ -59,13 +91,10 @@
 }
 
 void TZODAVEDataSet::InternalCancel() {
-  try {
-    TZODAVECursor& cursor = *Handle();
-    if (State() == data::dsEdit) cursor.CancelRecord();
-    cursor.CancelAllBlobs(ActiveBuffer());
-  } catch (...) {
-    if (!IsDestroying()) throw;
-  }
+  TFirstFailure failure;
+  if (State() == data::dsEdit) failure.Try([&] { Handle()->CancelRecord(); });
+  failure.Try([&] { Handle()->CancelAllBlobs(ActiveBuffer()); });
+  if (!IsDestroying()) failure.Rethrow();
 }
 
 void TZODAVEDataSet::DoBeforeInsert() {
@@ -78,17 +107,25 @@
 // bookmark; without one (an empty dataset) the new record keeps its initial values.
 void TZODAVEDataSet::DoOnNewRecord() {
   data::TRecordBuffer active = ActiveBuffer();
-  if (copy_on_append_ && active != nullptr) {
-    if (!copy_source_.empty() && Handle()->SetToBookmark(copy_source_.data(), false, false)) {
-      CursorPosChanged();
-      Handle()->CloneCurrentRecord(active);
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (copy_on_append_ && active != nullptr) {
+      if (!copy_source_.empty() && Handle()->SetToBookmark(copy_source_.data(), false, false)) {
+        CursorPosChanged();
+        Handle()->CloneCurrentRecord(active);
+      }
+      std::memcpy(old_record_buffer_.get(), active, geometry_.record_size);
+    } else {
+      Handle()->ClearRecord(old_record_buffer_.get());
     }
-    std::memcpy(old_record_buffer_.get(), active, geometry_.record_size);
-  } else {
-    Handle()->ClearRecord(old_record_buffer_.get());
+    copy_source_.clear();
+    data::TDataSet::DoOnNewRecord();
+  });
+  // The insert is abandoned and its BLOBs with it, unless the handler has cancelled or closed the dataset already.
+  if (failure.Failed() && State() == data::dsInsert) {
+    failure.Try([&] { Handle()->CancelAllBlobs(ActiveBuffer()); });
   }
-  copy_source_.clear();
-  data::TDataSet::DoOnNewRecord();
+  failure.Rethrow();
 }
 
 void TZODAVEDataSet::Post() {
